The gate timing test plays a single click into a fully closed gate and checks the left channel alone. A gate that mishandled a second trigger, or left the right channel at a different gain, would still pass. Real playing retriggers a gate constantly, so I want coverage of triggers that arrive during the hold time and during the release. Both channels should be checked, and the timing should also be checked at several callback sizes. The gain-reduction reading should be checked over successive stretches of audio: closing, closed, opening and open. Existing checks and tolerances must stay as strict.

The timing test builds a quiet signal, puts one click of 0.5 on the right channel at sample 60000, and compares the left channel's gain with a formula in three branches. Before the click the gain falls from 0 dB, from the click to the end of the hold time it rises from -range, and after that it falls again. That describes exactly one trajectory: one opening, starting from a fully closed gate.

The gap comes from the shape of that formula. The rising branch starts at -range by construction, and the falling branch starts at 0 dB by construction. Neither can express a trigger that arrives while the gate is still held open or is partway through its release. Those are the usual cases for a voice or a guitar, so a fault there would pass unnoticed.

The second gap is the linked detector. The click sits on the right channel and only `s.left` is turned into a gain, which does show that the right channel opens the left one. It does not show that the right channel receives the same gain, nor that a click on the left channel opens the gate. Letting successive clicks alternate between the channels and comparing both gains closes that gap without a separate signal.

I could add two more closed formulas, one for each retrigger case. Each would need its own set of branches, and the starting gain of the second attack would have to be worked out by hand. Stepping the expected gain sample by sample is simpler: it rises by range/attack while the current sample lies within the hold time of the latest click, and otherwise falls by range/release, limited to 0 dB and -range. One function then serves every list of clicks.

For a single click this stepping gives the same values as the three branches. Before the click the gain has fallen n + 1 steps by sample n, limited at -range. The click itself already counts as the first rising step, and click + hold is the last held sample, so the end of the open span is n + hold + 1 as an exclusive bound. The next sample is the first falling step. The tolerance stays at 0.01 dB, and the expected value accumulates in double, so its own rounding is negligible beside that.

Take an attack of 1 ms, a hold of 10 ms and a release of 20 ms with a range of 30 dB. A rising step is 30/48 = 0.625 dB and a falling step is 30/960 = 0.03125 dB. After a click at 60000 the hold ends with sample 60480, so at 60699 the gain has fallen 219 steps to -6.84375 dB. The three-branch formula continues to -6.875 dB at 60700 whatever the input does there. With a second click at 60700, the stepped expectation is -6.21875 dB, and it reaches 0 dB at 60710. A gate that jumped back to -range before its attack would show about -29.4 dB at 60700 and fail clearly.

For the hold, take the timing with 50 ms of hold, which is 2400 samples. Clicks at 60000, 61200 and 63600 keep the gate open through sample 66000, and the first falling step is at 66001. The single-click formula would start falling at 62401. The third click deliberately lands on the last held sample of the second, because an off-by-one in the hold counter is most likely to show at that boundary.

All retrigger clicks are at 0.5, far above the -40 dB opening threshold. I deliberately leave out a level between the two thresholds arriving during the hold time, because whether such a level should renew the hold is a separate question that the stated rates do not answer. I also reuse the attack, hold and release values already in the parameter list, since other values might be clamped by the parameter table and the expectation would then be wrong for reasons unrelated to the gate.

The callback size deserves its own check. The bank works in blocks of at most 64 frames, so calls of 48, 100 and 480 frames put the block boundaries in different places relative to the clicks. The hold count and the gain have to carry across those boundaries. I run this with the short timing only, because repeating the one-second release for each size would add run time and little information.

The hysteresis test also looks at the left channel alone at its last sample. Both channels carry the same level there, so the right one must end at the same depth, and checking it costs one more expectation. The existing expectation on the left remains.

The bank documents the gain-reduction reading as the smallest gain applied since the last call. One bank fed with consecutive stretches can pin that down. With a 20 ms release and 30 dB of range, 480 quiet samples should read -15 dB, and a further 4800 should read -30 dB. A loud stretch should then read -29.375 dB, the gain of its first rising sample, even though the gate is open by the end of the stretch. Another loud stretch should read 0 dB. A reading that reported only the latest gain would fail the third step, and one that never started afresh would fail the last.

The comment at the top of the suite should mention the retriggering. The drift comment still applies, because the gain presumably accumulates in float steps as before. A reopening from mid-release adds at most a few hundred attack steps to a partial release, so I expect the present tolerance to hold, though that still has to be confirmed by running the suite with the 1000 ms release.

@@ -1,6 +1,7 @@
 // The noise gate on real levels: opening and closing thresholds with their 4 dB of hysteresis,
-// attack, hold and release at their stated rates in dB per sample, the depth of the closed gate,
-// the linked detector, and the gain-reduction reading.
+// attack, hold and release at their stated rates in dB per sample, also when the gate is triggered
+// again before it has closed, the depth of the closed gate, the linked detector, and the
+// gain-reduction reading.
 #include "tests/effects/dyn_signals.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 
 class GateTiming : public testing::TestWithParam<Timing> {};
 
-// Closed on a quiet level, one click on the right channel only opens the gate: it rises at
-// range/attack, stays open for the hold time, then falls at range/release back to -range.
-TEST_P(GateTiming, ClickOpensHoldsAndClosesAtStatedRates) {
-  const Timing t = GetParam();
+constexpr size_t kClosed = 60000; // fully closed by then at every release used here
+
+// Runs a quiet level with clicks on the right and the left channel in turn and checks the gain of
+// both channels: it falls at range/release down to -range, but from a click to the end of the hold
+// time after the latest one it rises at range/attack up to 0 dB, from wherever it stands.
+void expectTimedGain(const Timing& t, const std::vector<size_t>& clicks, uint32_t callback = 128) {
   const float range = 30.0f;
   auto bank = bankWith(FxId::gate, {{"threshold", -40.0f},
                                     {"range", range},
@@ -37,30 +40,55 @@
                                     {"release", t.releaseMs}});
   const double attack = t.attackMs * 48.0, release = t.releaseMs * 48.0;
   const auto hold = static_cast<size_t>(t.holdMs * 48.0);
-  const size_t click = 60000; // fully closed by then at every release
-  Stereo s = both(std::vector<float>(click + hold + static_cast<size_t>(release) + 4000, kQuiet));
-  s.right[click] = 0.5f; // the louder channel decides for both
+  const size_t frames = clicks.back() + hold + static_cast<size_t>(release) + 4000;
+  Stereo s = both(std::vector<float>(frames, kQuiet));
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    (i % 2 ? s.left : s.right)[clicks[i]] = 0.5f; // the louder channel decides for both
+  }
   const Stereo in = s;
-  run(*bank, s);
-  const auto g = gainDb(s.left, in.left);
+  run(*bank, s, callback);
+  const auto left = gainDb(s.left, in.left), right = gainDb(s.right, in.right);
 
-  for (size_t n = 0; n < g.size(); ++n) {
-    double expected;
-    if (n < click) {
-      expected = std::max<double>(-range, -(n + 1.0) * range / release); // closing from 0 dB
-    } else if (n <= click + hold) {
-      expected = std::min(0.0, -range + (n - click + 1.0) * range / attack);
-    } else {
-      expected = std::max<double>(-range, -double(n - click - hold) * range / release);
-    }
+  double expected = 0.0; // a fresh gate closes from 0 dB
+  size_t openEnd = 0;    // first sample past the hold time of the latest click
+  for (size_t n = 0; n < frames; ++n) {
+    if (std::find(clicks.begin(), clicks.end(), n) != clicks.end()) openEnd = n + hold + 1;
+    expected = n < openEnd ? std::min(0.0, expected + range / attack)
+                           : std::max<double>(-range, expected - range / release);
     // The gain moves in float steps: thousands of them drift by a few thousandths of a dB.
-    ASSERT_NEAR(g[n], expected, 0.01) << "sample " << n;
+    ASSERT_NEAR(left[n], expected, 0.01) << "left, sample " << n;
+    ASSERT_NEAR(right[n], expected, 0.01) << "right, sample " << n;
   }
+}
+
+TEST_P(GateTiming, ClickOpensHoldsAndClosesAtStatedRates) {
+  expectTimedGain(GetParam(), {kClosed});
+}
+
+// The third click falls on the last sample the second one holds open.
+TEST_P(GateTiming, ClickDuringHoldRestartsTheHoldTime) {
+  const auto hold = static_cast<size_t>(GetParam().holdMs * 48.0);
+  const size_t second = kClosed + hold / 2;
+  expectTimedGain(GetParam(), {kClosed, second, second + hold});
+}
+
+TEST_P(GateTiming, ClickDuringReleaseReopensFromTheGainReached) {
+  const Timing t = GetParam();
+  const auto halfClosed = static_cast<size_t>(t.holdMs * 48.0 + t.releaseMs * 24.0);
+  expectTimedGain(t, {kClosed, kClosed + halfClosed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, GateTiming,
                          testing::Values(Timing{0.1f, 50.0f, 150.0f}, Timing{1.0f, 10.0f, 20.0f},
                                          Timing{5.0f, 100.0f, 1000.0f}));
+
+TEST(GateCallbacks, TimingDoesNotDependOnTheCallbackSize) {
+  for (const uint32_t callback : {48u, 100u, 480u}) {
+    SCOPED_TRACE(callback);
+    // The second click comes 220 samples into the release.
+    expectTimedGain(Timing{1.0f, 10.0f, 20.0f}, {kClosed, kClosed + 700}, callback);
+  }
+}
 
 struct Level {
   bool startOpen;
@@ -81,6 +109,7 @@
   run(*bank, s);
   const size_t last = s.left.size() - 1;
   EXPECT_NEAR(gainToDb(s.left[last] / in.left[last]), c.expectedDb, 1e-3);
+  EXPECT_NEAR(gainToDb(s.right[last] / in.right[last]), c.expectedDb, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GateHysteresis,
@@ -105,6 +134,24 @@
   }
 }
 
+// Each reading covers the audio since the one before: its deepest gain, not the gain at its end.
+TEST(GateDepth, ReadingIsTheDeepestGainSinceTheLastOne) {
+  auto bank = bankWith(FxId::gate, {{"threshold", -40.0f},
+                                    {"range", 30.0f},
+                                    {"attack", 1.0f},
+                                    {"hold", 10.0f},
+                                    {"release", 20.0f}});
+  const auto readAfter = [&](size_t frames, float level) {
+    Stereo s = both(std::vector<float>(frames, level));
+    run(*bank, s);
+    return bank->takeReductionDb(FxId::gate);
+  };
+  EXPECT_NEAR(readAfter(480, kQuiet), -15.0, 0.01) << "half the release time";
+  EXPECT_NEAR(readAfter(4800, kQuiet), -30.0, 0.01) << "closed";
+  EXPECT_NEAR(readAfter(4800, 0.5f), -30.0 + 30.0 / 48.0, 0.01) << "first sample of the attack";
+  EXPECT_NEAR(readAfter(4800, 0.5f), 0.0, 0.01) << "open throughout";
+}
+
 TEST(GateDepth, RangeZeroNeverChangesTheSignal) {
   auto bank = bankWith(FxId::gate, {{"range", 0.0f}});
   Stereo s = both(concat({noise(9000, 0.0005, 3), sine(9000, 440.0, 0.5), noise(9000, 0.0001, 4)}));
